The test helpers that read a fixture file and build a brotli stream ignore failure. An unopenable fixture or a failed compression just becomes odd data, so checks fail confusingly or pass by accident. The test should fail and state the real cause.

The helper read constructs a std::ifstream and copies its buffer into a string without asking whether the file opened. For a path that does not exist, it returns an empty string, exactly what an empty file gives. The comment above it says the bytes are meant to match the served body, so a missing fixture shows up as a body mismatch that points at the server code. If the body were empty too, the comparison would even succeed.

The helper brotli has the same gap. BrotliEncoderCompress returns a BROTLI_BOOL, which is dropped, and out is resized to whatever size holds afterwards. The library documents that length as zero on error, so a failed compression yields an empty string that passes for a stream. load_asset returns nullopt for a stream that does not decompress, so a check that expects a broken stream could probably pass for the wrong reason.

I report both failures with ADD_FAILURE and return an empty string. ASSERT macros are not usable here, because they return void from the enclosing function and both helpers return std::string. Throwing would also fail the test, but it would stop at the first bad fixture, whereas a non-fatal failure lets the remaining cases run. A mismatch may still follow the new message, but the cause now stands before it.

For read I test only is_open, because inserting the buffer of an empty file sets failbit on the output stream, and an empty fixture is legitimate. With a missing gone.css, the result today is "" and no message; afterwards it is still "", but the test fails with "cannot open test data" and the path. Compressing an empty text succeeds in brotli and gives a short valid stream, so that input stays quiet. If compressing 14 bytes failed, the message would give that count. Fixtures that open and texts that compress give the same strings as now, so no expectation has to change.

@@ -17,9 +17,14 @@
 namespace {
 
 // Opens in binary mode so the bytes match the served body exactly, with no newline translation;
-// the whole file is copied through rdbuf into one string.
+// the whole file is copied through rdbuf into one string. A file that does not open fails the test
+// by name, since its empty result would otherwise look like an empty file.
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open test data " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -119,13 +124,18 @@
 }
 
 // Compresses at quality 11 into a buffer sized by BrotliEncoderMaxCompressedSize, then shrinks it
-// to the size the encoder wrote back through size.
+// to the size the encoder wrote back through size. A failed compression fails the test, so that its
+// empty result is not mistaken for a stream broken on purpose.
 std::string brotli(std::string_view text) {
     std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
     std::size_t size = out.size();
-    BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(out.data()));
+    const BROTLI_BOOL done = BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                                   reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                                   reinterpret_cast<std::uint8_t*>(out.data()));
+    if (!done) {
+        ADD_FAILURE() << "brotli could not compress " << text.size() << " bytes";
+        return {};
+    }
     out.resize(size);
     return out;
 }
